The collage controller tests look at photos outside the layout mostly by counting them. The placement table and the layout commands test would still pass if the wrong photo ended up in the overflow, for example the one that was just replaced in its cell. The table also has no case where every cell is already filled, and moving an overflow photo into a cell is not exercised here. Please have these two tests say which photo is left over, add the full-layout cases, and cover placing from the overflow into a filled and an empty cell, including undo.

ThePlacementWalk compares the cells by path but the overflow only by size. Each row carries an `overflowCount`, and the loop checks it against `c.project()->overflow().size()`. LayoutCommands does the same after `addNow(photos(0, 5))`, where it expects a size of 1. A count cannot tell a photo that found no cell from one that was pushed out of its cell, so a mix-up between the two would go unnoticed.

The first row shows the gap. It starts from {a, -, b, -}, adds three photos without a start cell, and expects the cells {a, n0, b, n1} with an overflow count of 1. Under the present check, an overflow holding `a` or a second copy of `n0` passes just as well as one holding `n2`. Comparing the list of paths with {n2} accepts only the photo that really found no cell. In LayoutCommands the expected list becomes `photos(4, 1)`, which is photo 4 alone, because photos 0 to 3 take the cells first.

The fixture already has `cellPaths()` for the cells, so the natural counterpart is a small helper, `overflowPaths()`, that returns the overflow's paths in order. I prefer it to comparing whole `CollageSlot` values. A slot has an id and placement fields besides its path, and a table row would need the exact slot objects to compare equal. Paths are also what the rows already speak in, so the field can simply become a `QStringList`, and the three rows that expect no leftover hold an empty list.

The four existing rows all begin with at least one empty cell, so none of them shows what happens when the layout is full. Two rows fill that gap. From {a, b, a, b}, one photo added without a start leaves the cells as they are and puts `n0` in the overflow, with the result {0, 1, 0}. From the same cells, two photos added with start 1 give {a, n0, a, b}. Here `n0` replaces `b` in the start cell, and `n1` finds nothing empty and becomes the overflow, with the result {0, 1, 1}. The second row is where the list earns its place, because a count of 1 could equally mean that the replaced `b` was kept and `n1` was lost. The existing row that replaces the start cell expects an overflow of 0, so the replaced photo is meant to be dropped.

I use only `a` and `b` for the filled cells, even though that repeats paths. Decodes of photos already in the cells stay open during these rows, and `finish()` ends the oldest open decode of a path. Filling cells with `n2` or `n3` could leave open decodes that a later row finishes by mistake if the rows are ever reordered. `a` and `b` are never among the added photos, so they avoid this.

`placeFromOverflow` has a clear contract in the controller's header: the overflow photo fills the cell, and the cell's photo goes to the front of the overflow. I set up the project by hand with photos 0 and 1 in the cells and 4 and 5 outside, rather than relying on `addNow`. That way the test depends only on the operation itself and not on the order in which the walk queues several leftovers.

Placing overflow index 1 into cell 1 gives the cells {0, 5, -, -} and the overflow {1, 4}. Choosing index 1 rather than 0 matters, because a version that put photo 1 back into the gap it opened would give {4, 1} and fail. Placing index 1 again, now photo 4, into the empty cell 2 gives {0, 5, 4, -} and leaves only photo 1 outside, since an empty cell has nothing to give back.

Two undos must then return the very project object that was current before the first placing. The controller's header says that an undo entry is that same object, so comparing the pointers is right and also shows that each placing records exactly one step. I leave out-of-range indexes alone, because the header does not say what `placeFromOverflow` does with them.

@@ -122,6 +122,15 @@
         QStringList out;
         for (const auto &slot : controller->project()->cellSlots())
             out << (slot ? slot->path : u"-"_s);
+        return out;
+    }
+
+    // The paths of the photos outside the layout, in the order the project keeps them.
+    QStringList overflowPaths() const
+    {
+        QStringList out;
+        for (const CollageSlot &slot : controller->project()->overflow())
+            out << slot.path;
         return out;
     }
 
@@ -242,7 +251,7 @@
         int adding;
         std::optional<int> start;
         QStringList after;
-        int overflowCount;
+        QStringList overflow;
         AddPhotosResult result;
     };
     const QString a = photo(90);
@@ -258,10 +267,14 @@
     // on to cell 2. Start 7 is past the four cells and begins again at cell 0, not at 7 % 4 = 3;
     // cell 1 is filled, so the second photo lands in cell 2.
     const Row rows[] = {
-        {"fills the gaps, the rest waits", {a, e, b, e}, 3, std::nullopt, {a, n0, b, n1}, 1, {0, 1, 2}},
-        {"from the start cell, wrapping", {e, e, e, e}, 4, 2, {n2, n3, n0, n1}, 0, {0, 0, 4}},
-        {"replaces the start cell", {a, b, e, e}, 2, 1, {a, n0, n1, e}, 0, {0, 0, 2}},
-        {"a start beyond the cells wraps", {e, a, e, e}, 2, 7, {n0, a, n1, e}, 0, {0, 0, 2}},
+        {"fills the gaps, the rest waits", {a, e, b, e}, 3, std::nullopt, {a, n0, b, n1}, {n2}, {0, 1, 2}},
+        {"from the start cell, wrapping", {e, e, e, e}, 4, 2, {n2, n3, n0, n1}, {}, {0, 0, 4}},
+        {"replaces the start cell", {a, b, e, e}, 2, 1, {a, n0, n1, e}, {}, {0, 0, 2}},
+        {"a start beyond the cells wraps", {e, a, e, e}, 2, 7, {n0, a, n1, e}, {}, {0, 0, 2}},
+        // With every cell filled only a start cell can take a photo. The one waiting afterwards is
+        // the added photo that found no cell, not the b that was replaced.
+        {"no empty cell", {a, b, a, b}, 1, std::nullopt, {a, b, a, b}, {n0}, {0, 1, 0}},
+        {"a start cell but no empty one", {a, b, a, b}, 2, 1, {a, n0, a, b}, {n1}, {0, 1, 1}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
@@ -274,9 +287,35 @@
         const int depth = c.undoDepth();
         EXPECT_EQ(addNow(photos(0, row.adding), row.start), row.result);
         EXPECT_EQ(cellPaths(), row.after);
-        EXPECT_EQ(c.project()->overflow().size(), row.overflowCount);
+        EXPECT_EQ(overflowPaths(), row.overflow);
         EXPECT_EQ(c.undoDepth(), depth + 1);
     }
+}
+
+TEST_F(ControllerTest, AnOverflowPhotoIsPlacedInACell)
+{
+    CollageController &c = ready();
+    const QString e = u"-"_s;
+    const auto slotOf = [](int i) { return CollageSlot::forPhoto(photo(i), 4, 3); };
+    const CollageSlots cells {slotOf(0), slotOf(1), std::nullopt, std::nullopt};
+    const QList<CollageSlot> waiting {slotOf(4), slotOf(5)};
+    c.setProject(c.project()->copyWith({.cellSlots = cells, .overflow = waiting}));
+    const ProjectPtr before = c.project();
+
+    // Photo 5 leaves the second place, but photo 1 goes to the front and not into that gap.
+    c.placeFromOverflow(1, 1);
+    EXPECT_EQ(cellPaths(), (QStringList {photo(0), photo(5), e, e}));
+    EXPECT_EQ(overflowPaths(), (QStringList {photo(1), photo(4)}));
+
+    // An empty cell has no photo to give back.
+    c.placeFromOverflow(1, 2);
+    EXPECT_EQ(cellPaths(), (QStringList {photo(0), photo(5), photo(4), e}));
+    EXPECT_EQ(overflowPaths(), QStringList {photo(1)});
+
+    // One step each, so two undos end at the same project object.
+    c.undo();
+    c.undo();
+    EXPECT_EQ(c.project(), before);
 }
 
 TEST_F(ControllerTest, FilesThatAllFail)
@@ -396,7 +435,7 @@
 {
     CollageController &c = ready();
     addNow(photos(0, 5));
-    EXPECT_EQ(c.project()->overflow().size(), 1);
+    EXPECT_EQ(overflowPaths(), photos(4, 1));
     QList<CollageSlot> firstThree;
     for (const QString &p : photos(0, 3))
         firstThree << CollageSlot::forPhoto(p, 4, 3);
